When a check in the FileMoment tests that compares moments fails, the output shows the moment as raw bytes. For a refused text that is empty or ends in a space, the message does not even make clear which text it was. Failures of the read-back, refusal and creation-time checks should give the moments in readable nanoseconds and delimit the text, so that a failure can be understood from the log alone.

The comparisons in these tests hand `FileMoment` values, or optionals of them, straight to `EXPECT_EQ`. `FileMoment` declares comparison operators but no stream output, so googletest falls back to dumping the object's bytes when a check fails. The messages after `<<` make up for little of that. The read-back loop prints the text but not what `parse` made of it, the refusal loop prints the bare text, and the checks on `born` and `unknown` have no message at all.

Two inputs show the gap. If `parse` wrongly accepted "1.000000000 ", the present message would be that text with an invisible trailing space, which looks just like a valid one, and the accepted value would appear as bytes. With the new lines the message reads "1.000000000 " in quotes, followed by "is taken for 1000000000 ns". For the empty text the present message is blank, while the new one starts with a visible pair of quotes. In the read-back loop, the moment of 5 nanoseconds is written as 0.000000005, and a failure would now give that text, the value it was read back as, and the expected "5 ns".

I want a small local helper, `described`, that turns an optional moment into a string: the count of nanoseconds with a unit, or "none". It deliberately uses the `nanoseconds` member and not `text()`, because `text()` is itself under test here, and a fault in it would then garble the message meant to explain the fault. Taking an optional lets the same helper serve the results of `parse` and `madeAt` as well as a plain `FileMoment`, which converts implicitly.

The alternative is to teach googletest to print the type, through a stream operator or a `PrintTo` function. That has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `FileMoment`, outside the anonymous namespace of this file. If other tests in the same binary also print moments, two translation units could then disagree on how the type is printed, which is an ODR problem. Comparing the bare `nanoseconds` members would print well, but it would need the optional unwrapped first and would make the checks clumsier. Messages on the existing comparisons avoid both problems.

The compared values and the set of inputs stay as they are, so what passes today still passes. The loop over `Stamps::kernel` and `Stamps::driver` needs one more detail: its message is the same for both clocks, so a failure does not say which one was wrong, and the new message names it. Calling `parse` or `madeAt` again inside a message is harmless, since googletest evaluates the streamed part only on failure and both functions should give the same answer for the same argument. The helper needs no test of its own. The file also gains direct includes of `<optional>` and `<string>`, because it now names both types itself.

@@ -1,22 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "files/FileMoment.h"
 
 namespace {
+
+// A moment, or none, as a failed check names it: gtest would dump its bytes.
+// Not by text(), which is itself under test here.
+std::string described(const std::optional<FileMoment>& moment) {
+  return moment ? std::to_string(moment->nanoseconds) + " ns" : "none";
+}
 
 // The text root's helpers are handed reads back to the same moment, and
 // nothing else passes for one.
 TEST(FileMoment, TextReadsBackAndNothingElsePasses) {
   for (const int64_t nanoseconds : {int64_t{0}, int64_t{5}, int64_t{1'700'000'000'123'456'789}, int64_t{-1'500'000'000}}) {
     const FileMoment moment{nanoseconds};
-    EXPECT_EQ(FileMoment::parse(moment.text()), moment) << moment.text().constData();
+    const QByteArray text = moment.text();
+    EXPECT_EQ(FileMoment::parse(text), moment)
+        << '"' << text.constData() << "\" reads back as " << described(FileMoment::parse(text)) << ", not as "
+        << described(moment);
   }
   EXPECT_EQ(FileMoment{1'700'000'000'000'000'001}.text(), "1700000000.000000001");
   for (const char* bad : {"", "1", "1.", ".000000000", "1.5", "1.0000000000", "1.00000000x", "x.000000000",
                           "1.000000000 ", "+1.000000000", "1:000000000", "9999999999999.000000000", "-.000000000"}) {
-    EXPECT_EQ(FileMoment::parse(bad), std::nullopt) << bad;
+    EXPECT_EQ(FileMoment::parse(bad), std::nullopt)
+        << '"' << bad << "\" is taken for " << described(FileMoment::parse(bad));
   }
 }
 
@@ -73,14 +85,19 @@
   EXPECT_FALSE(FileMoment{1000 * kSecond}.isAfter(FileMoment::madeAt(changed, Stamps::driver)));
 
   changed.stx_ctime = {1000, 5, 0};
-  for (const Stamps stamps : {Stamps::kernel, Stamps::driver})
-    EXPECT_EQ(FileMoment::madeAt(changed, stamps), FileMoment{1000 * kSecond + 5}) << "a fine time means itself";
+  for (const Stamps stamps : {Stamps::kernel, Stamps::driver}) {
+    EXPECT_EQ(FileMoment::madeAt(changed, stamps), FileMoment{1000 * kSecond + 5})
+        << "a fine time means itself on the " << (stamps == Stamps::kernel ? "kernel's" : "driver's")
+        << " clock, not " << described(FileMoment::madeAt(changed, stamps));
+  }
   struct statx born = changed;
   born.stx_mask |= STATX_BTIME;
   born.stx_btime = {900, 7, 0};
-  EXPECT_EQ(FileMoment::madeAt(born), FileMoment{900 * kSecond + 7});
+  EXPECT_EQ(FileMoment::madeAt(born), FileMoment{900 * kSecond + 7})
+      << "the birth time goes before the change time, not " << described(FileMoment::madeAt(born));
   const struct statx unknown {};
-  EXPECT_EQ(FileMoment::madeAt(unknown), std::nullopt);
+  EXPECT_EQ(FileMoment::madeAt(unknown), std::nullopt)
+      << "neither time was given, yet the answer is " << described(FileMoment::madeAt(unknown));
 }
 
 }  // namespace
